The answers fuzz target only exercises exchanges that succeed, because its transport always reports success. Let an input also choose a transport result code and which exchanges fail with it, so that the command set's handling of failed exchanges gets fuzzed too. Inputs that do not opt in must keep their meaning.

FuzzTransport::Transceive copies text into the answer buffer and then returns 0 unconditionally. The input therefore controls what the device says, but not whether the exchange works. Real transports report codes such as CONNECT_ERR_ANSWER_TIMEOUT or plain operating-system error numbers, and the command set promises to copy an answer to the caller on success only. A code that comes from the transport itself never enters the program through this target, and neither does a failure that falls between two good exchanges.

I want the input to supply two values: the result code and a bit mask in which bit 0 stands for the next exchange. Letting every second exchange fail would be shorter, but the same commands would then always succeed. With a mask the fuzzer can pick any pattern, including one failure after a run of successes. The answer is still copied into the buffer when the exchange fails, so code that ignored the result would find plausible data there, much as it would after a break in mid-answer.

Bit 1 of the first byte is the switch, because the choice between binary and raw text looks only at whether that byte is even. Both values come from the end of the input, and size shrinks by their eight bytes, so the code that builds the answer can stay as it is. The values are read only when size is greater than 8, which always leaves the first byte in place. A shorter input with bit 1 set is treated as it is today. Saved inputs with bit 1 set and more than eight bytes do change meaning: their last eight bytes stop being answer data. The comment at the top has to describe this.

Take a nine-byte input that starts with 0x02 and continues with 06 00 20 60 01 00 00 00. At present n is 8 and Transceive returns 0 each time. On a little-endian host the new code sets failure to 0x60200006 and failing to 1, so n becomes 0, the first exchange returns the timeout code and the later ones return 0. If the first byte is 0x00 instead, n stays 8 and no exchange fails. The values are copied in host byte order, so a saved input replays the same way only on hosts with the same byte order, which I accept for a fuzz target.

@@ -1,6 +1,8 @@
 // Answers as a device might send them, through every read command of the command set. With the
 // first byte even the rest is a binary answer sent with its correct checksum (so the commands'
-// own answer handling is reached); otherwise the rest is the raw answer text.
+// own answer handling is reached); otherwise the rest is the raw answer text. With bit 1 of the
+// first byte set, the last eight bytes of an input longer than that are no answer data but a
+// transport result code and the bit mask of the exchanges that fail with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +28,14 @@
     int Transceive(const char*, std::uint32_t, char* answer, std::uint32_t answerSize) override {
         std::memset(answer, 0, answerSize);
         std::memcpy(answer, text.data(), std::min<std::size_t>(text.size(), answerSize - 1));
-        return 0;
+        // A failing exchange leaves the answer in the buffer too, like a break in mid-answer.
+        const bool fails = (failing & 1) != 0;
+        failing >>= 1;
+        return fails ? failure : 0;
     }
     std::string text;
+    int failure = 0;            // result of each failing exchange
+    std::uint32_t failing = 0;  // bit 0: the next exchange fails, bit 1: the one after it, ...
 };
 
 }  // namespace
@@ -40,6 +47,12 @@
         std::make_unique<veltrin::ClConnectAll>(nullptr, std::move(transport)));
     if (size == 0)
         return 0;
+    constexpr std::size_t kTailSize = sizeof raw->failure + sizeof raw->failing;
+    if ((data[0] & 2) != 0 && size > kTailSize) {
+        size -= kTailSize;
+        std::memcpy(&raw->failure, data + size, sizeof raw->failure);
+        std::memcpy(&raw->failing, data + size + sizeof raw->failure, sizeof raw->failing);
+    }
     if (data[0] % 2 == 0) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size - 1, 4120));
         char hex[8];
